ParseConnectionString strips only spaces and tabs. A connection string kept one attribute per line, or read from a file with its final newline, therefore gets line breaks in its keys and bare values, or is rejected because of a trailing newline. Carriage returns and newlines around keys, values and separators should count as blank, just as spaces do, and a name made of nothing else should be refused as missing. Line breaks inside a value or inside braces must survive, and ';' stays the only separator. FormatAttribute must brace a value with an outer tab or line break, so that it reads back unchanged.

The parser's notion of blank lives in Trim, which looks for the characters in " \t" and nothing else. The key, a bare value, a segment without '=' and the text after a closing brace all go through Trim, and the loop that steps over blanks before a value tests for the same two characters by hand. A carriage return or a newline is therefore ordinary text everywhere outside braces. That suits a string typed on one line, but not a string laid out over several lines or read from a text file.

The input "DSN=a;" followed by a newline shows the plainest failure. The first pass stores DSN. In the second pass there is no '=' left, Trim returns the newline unchanged, the result is not empty, and the parser throws "attribute without '=' near" with a bare newline as the excerpt. The same string with a trailing space is accepted. With line breaks counted as blank, Trim returns an empty string for that segment, and it passes as a blank one.

The quieter failure is worse, because nothing is thrown. For "DSN=a;\r\nDEFAULTDIR=C:\data\r\n", where \r\n stands for a real line break, the second key today becomes "\r\nDEFAULTDIR" and its value becomes "C:\data\r\n". A lookup of DEFAULTDIR finds nothing, and the folder would be wrong even if it were found. Afterwards the key is "DEFAULTDIR" and the value is "C:\data", which is what the author of such a string plainly means.

The braced form has a problem of its own at the start of the value. If a line break stands between '=' and '{', the skipping loop stops at the line break, so the check for '{' fails and the value is read as a bare one, with its braces kept as text. Any ';' inside the braces would then cut the value short. This is why correcting Trim alone is not enough: the step before the value has to use the same set of characters.

I want that set written down once. A constant kBlanks holds space, tab, carriage return and newline; Trim uses it at both ends, and a small SkipBlanks helper uses it for the step after '='. The helper returns the size of the string when only blanks remain, so the bounds check before text[pos] keeps working for an input such as "K=\n", which gives K an empty value. I prefer the explicit set to std::isspace, because isspace depends on the locale and would also take in vertical tabs and form feeds, which nobody needs here.

Another way would be to treat a line break as a separator like ';'. I reject it, because it would change what a bare value may contain. Today "K=a\nb" gives a value with the newline in the middle, and that has to stay so. Trimming touches only the ends of a value, and the bare branch still looks for ';' alone to find where the value stops. The consequence is that a line without its ';' runs on into the next line, and I note that beside the code.

Braced values need no new rule. The loop behind '{' copies characters as they come, so a line break inside braces is kept, including one right after '{' or right before the closing brace. What changes is the text after that brace: a line break there currently triggers "text after the closing '}' of", and it will now pass as blank. Any other text in that place is still refused.

FormatAttribute has to follow, because it decides on braces by asking whether the value would be misread. Today it checks only for an outer space, although Trim already strips tabs as well. So "C:\data" with a trailing tab is written bare as DEFAULTDIR=C:\data plus the tab, and reading it back loses the tab. Once the parser also strips line breaks, a value ending in a newline, which survives the round trip today, would lose it too unless the writer changes at the same time.

Rather than list the characters again in the writer, I compare the length of the value with the length of its trimmed form in a helper, HasOuterBlanks. If Trim would shorten the value, braces are needed. This covers an empty value without a separate check, since both lengths are 0, and a value made only of blanks gets braces, as one made only of spaces already does. It also ties the writer to the parser, so the two cannot drift apart over which characters count.

Two results change in ways a caller could notice beyond the intended ones. A name made only of line breaks, as in "\n=x", is stored today under the key "\n"; it will become empty and raise "attribute without a name". Also, "DSN=a;\nDSN=b" yields two different keys today, whereas both will now be DSN, and the header promises that the first occurrence wins. The connect code writes its DSN, DEFAULTDIR, FIL and CODEPAGE attributes through FormatAttribute, so its output gains braces only for values with an outer tab or line break.

Tests should pin down the trailing newline after ';', the two-line string above with both its keys and values, a line break between '=' and '{', and one after the closing brace. There should be a case for "K=a\nb" that keeps its newline, and one for "\n=x" that throws std::invalid_argument. The existing round trip through FormatAttribute is the natural place for values with a leading or trailing tab, carriage return or newline, and for a value that is nothing but a newline.

@@ -2,8 +2,9 @@
  * Splits an ODBC connection string into a map from upper-cased keys to values, and writes a single
  * pair back in the same syntax. ParseConnectionString reads one attribute per pass of its loop. It
  * takes a braced value verbatim up to its closing brace, trims any other value, and throws
- * std::invalid_argument on a segment it cannot read. FormatAttribute adds braces only when the
- * value would otherwise be misread.
+ * std::invalid_argument on a segment it cannot read. Spaces, tabs and line breaks are blank around
+ * keys, values and separators, so a string may hold one attribute per line, but only ';' separates
+ * attributes. FormatAttribute adds braces only when the value would otherwise be misread.
  */
 #include "driver/odbc/ConnectionString.h"
 
@@ -13,11 +14,28 @@
 namespace kdbf {
 namespace {
 
-// Strips only spaces and tabs; a string of nothing else becomes empty.
+// What counts as blank outside braces. Line breaks are included, so that a string laid out over
+// several lines, or read from a file with its final newline, parses like the same string on one
+// line.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Strips only the characters of kBlanks; a string of nothing else becomes empty.
 std::string Trim(const std::string& s) {
-    const std::size_t b = s.find_first_not_of(" \t");
+    const std::size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(" \t") + 1 - b);
+    return s.substr(b, s.find_last_not_of(kBlanks) + 1 - b);
+}
+
+// The position of the first character at or after `pos` that is not blank, or the size of `s` when
+// only blanks are left.
+std::size_t SkipBlanks(const std::string& s, std::size_t pos) {
+    const std::size_t next = s.find_first_not_of(kBlanks, pos);
+    return next == std::string::npos ? s.size() : next;
+}
+
+// True when Trim would shorten `s`, which is when a bare value would not be read back whole.
+bool HasOuterBlanks(const std::string& s) {
+    return Trim(s).size() != s.size();
 }
 
 std::string Upper(std::string s) {
@@ -34,8 +52,8 @@
     while (pos < text.size()) {
         const std::size_t eq = text.find('=', pos);
         const std::size_t semi = text.find(';', pos);
-        // A segment with no '=' before its ';' is allowed only when blank, so ";;" and a trailing
-        // ';' are skipped.
+        // A segment with no '=' before its ';' is allowed only when blank, so ";;", a trailing ';'
+        // and a line break after the last ';' are skipped.
         if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
             if (!Trim(text.substr(pos, semi - pos)).empty())
                 throw std::invalid_argument("attribute without '=' near '" + text.substr(pos, 40) +
@@ -47,7 +65,8 @@
         const std::string key = Upper(Trim(text.substr(pos, eq - pos)));
         if (key.empty()) throw std::invalid_argument("attribute without a name");
         pos = eq + 1;
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+        // The opening brace may follow the '=' after blanks, even on the next line.
+        pos = SkipBlanks(text, pos);
         std::string value;
         if (pos < text.size() && text[pos] == '{') {
             for (++pos;; ++pos) {
@@ -66,12 +85,15 @@
                 value += text[pos];
             }
             const std::size_t end = text.find(';', pos);
-            // After the closing brace, only blanks may come before the next ';'.
+            // After the closing brace, only blanks, line breaks among them, may come before the
+            // next ';'.
             if (!Trim(text.substr(pos, end - pos)).empty())
                 throw std::invalid_argument("text after the closing '}' of " + key);
             pos = end == std::string::npos ? text.size() : end + 1;
         } else {
             const std::size_t end = text.find(';', pos);
+            // A line break does not end a bare value: it is stripped at either end and kept
+            // inside, so a line that lacks its ';' runs on into the next one.
             value = Trim(text.substr(pos, end - pos));
             pos = end == std::string::npos ? text.size() : end + 1;
         }
@@ -82,10 +104,12 @@
 }
 
 std::string FormatAttribute(const std::string& key, const std::string& value) {
-    // Braces are added for ';', '{', '}', '=' or an outer space, with each '}' doubled: "a}b" is
-    // written as KEY={a}}b}.
-    const bool needs_braces = value.find_first_of(";{}=") != std::string::npos ||
-                              (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+    // Braces are added for ';', '{', '}', '=' or an outer blank, with each '}' doubled: "a}b" is
+    // written as KEY={a}}b}. The parser strips outer spaces, tabs and line breaks from a bare
+    // value, so only braces carry them through. A line break inside the value needs no braces,
+    // because the parser keeps it.
+    const bool needs_braces =
+        value.find_first_of(";{}=") != std::string::npos || HasOuterBlanks(value);
     if (!needs_braces) return key + "=" + value;
     std::string quoted;
     for (char c : value) {
